A child process can block the test binary forever. runProgram hangs before the spawn when the input is larger than the pipe holds. The hang guard also stops counting once the child has closed both standard output and standard error, or if poll fails. A Background child that ignores SIGTERM holds up its destructor without limit. Input of any length should reach the child, with whatever it left unread still reported in order. The guard should apply until the child has ended, a failed poll should end the child, and a Background child that outlasts SIGTERM should be killed after a grace period.

The first problem is in how runProgram delivers input. It calls writeAll on the pipe before posix_spawn, and the pipe's writing end is blocking. The comment there already admits that the input has to fit in the pipe's buffer, by default 64 KiB on Linux. Nobody reads at that point, so a longer write never returns. The deadline is only computed after the spawn, which means that hangGuardSeconds cannot help either.

The second problem is in the loop condition. The loop runs while outFd or errFd is open, and the deadline is only checked inside it. After the loop comes a plain waitpid with no limit. A child that closes both outputs and keeps running has therefore left the guard's reach, although the header says that the child is killed after hangGuardSeconds. A poll failure also breaks out into the same unlimited wait.

The third problem has the same shape. The destructor of Background sends SIGTERM and then waits for as long as the child takes. The TLS test service is started through this class, so a service stuck with SIGTERM blocked or ignored would stall its test binary at teardown, with nothing to say why.

For the input I want to keep the property that short input is completely in the pipe, with the writing end closed, before the child starts. The header describes it as bytes waiting on standard input, and a test may well depend on that. So I still write before the spawn, but on a non-blocking descriptor. Whatever does not fit is written from the poll loop as the child makes room.

A writer thread would also work, but it would need its own way to stop when the child exits without reading. A temporary file as standard input would remove the size limit, yet the child would then see a regular file instead of a pipe. The loop already polls two descriptors, so a third entry is the smaller step. I put the pipe, the borrowed string and the write position into a small class, InputFeed, so that the loop only has to call push.

Non-blocking mode has to be set on the writing end alone. Passing O_NONBLOCK to makePipe would set it on both ends, and the child would inherit a standard input on which read can fail with EAGAIN. The two ends of a pipe have separate status flags, so fcntl on the writing end leaves the child's side blocking.

runProgram keeps its own copy of the reading end, because the unread input is drained from it afterwards. This has two consequences. A write cannot raise SIGPIPE in the test process, even if the child is already gone. On the other hand, a full pipe whose child has exited never becomes writable and never reports an error. The feed therefore cannot tell me that the child has ended, and something else has to.

While an output is open, its end of file does that job, as it does today. Once both are closed, the loop calls waitpid with WNOHANG and limits each poll to 2 ms, so it keeps feeding input, notices the exit quickly and still checks the deadline. I ask for the exit state before I look at the clock, so that a child that has just ended is not reported as hung. A pidfd would avoid the periodic check, but it depends on a newer kernel, and the cost here is small.

Take an input of 200000 bytes for cat with the default buffer. Under the present lines, writeAll puts 65536 bytes into the pipe and then blocks for good, and cat never starts. Under the new lines, the first push stops at 65536 bytes, cat is spawned, and the loop delivers the other 134464 bytes while it collects the output. After the last byte the writing end closes, cat sees end of input, and result.out holds all 200000 bytes.

The unread input needs care for the same sizes. If the child is true, which reads nothing, 65536 bytes lie in the pipe and 134464 were never written. Draining the pipe alone would report only the first part. takeUnread therefore appends the rest of the string after the drained bytes, which keeps the order. For "abcdef" with two bytes consumed the result is still "cdef", since nothing is left to append.

For the guard, consider a shell that runs "exec >&- 2>&-; exec sleep 100" with hangGuardSeconds set to 1. At present both descriptors reach end of file at once, the loop ends, and the call returns after about 100 seconds with exited true, status 0 and hung false. With the new loop it returns after about one second with hung true, and signal is SIGKILL. That is a visible difference for a caller, but it is what the option already promises.

If poll fails with something other than EINTR, I kill the child before leaving the loop. Otherwise the final wait could block on a child that is itself waiting for input or for room in its output pipe. Such a run reports SIGKILL as its signal while hung stays false, because the time was not up. The two existing error texts, "pipe2 failed" and "writing the input failed", keep their meaning. A write that fails later closes the writing end, and the bytes it left out appear in unreadInput.

The Background destructor can use the same reap helper. It sends SIGTERM as before, then checks every 2 ms for up to ten seconds, and only then sends SIGKILL and waits for the end. A service that reacts to SIGTERM sees no difference. Ten seconds is meant to be generous for a child that does some work at exit, and the exit state is discarded here anyway.

Tests should pin down a round trip well above 64 KiB through cat, and a child that reads nothing from such an input, with unreadInput equal to the whole string. They should also cover a child that closes both outputs and sleeps past a short guard, and one that closes both outputs and then exits with a particular status in time, so that the status is still collected and hung is false. A Background child that traps SIGTERM is worth a case too, though it takes the full grace period to run.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn, moves bytes through pipes to and from them, and collects their
  * exit state. runProgram sees a child through to its end: it fills the input pipe before the
- * spawn, polls output and error until both are closed or the time is up, then reaps the child and
- * drains what input it left. Background instead leaves its child running; readLine moves bytes
- * from out_ through pending_ as lines, and the destructor ends the child. Both build on the same
- * helpers for argument arrays, signal setup and reads.
+ * spawn, then feeds the rest of the input and polls output and error until the child has ended or
+ * the time is up, and last collects what input the child left. Background instead leaves its child
+ * running; readLine moves bytes from out_ through pending_ as lines, and the destructor ends the
+ * child, by force if SIGTERM does not do it. Both build on the same helpers for argument arrays,
+ * signal setup, reads and reaping.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 
 using common::Pipe;
 using common::UniqueFd;
+
+// How often to ask whether a child has ended while no descriptor can report it.
+constexpr int kExitCheckMilliseconds = 2;
+// How long a Background child may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{10};
 
 std::optional<Pipe> makePipe(int flags = 0) {
   Pipe pipe;
@@ -45,15 +52,15 @@
   return out;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// Collects the exit state of pid into wstatus. With WNOHANG in flags it returns at once, and false
+// means that the child still runs; without flags it waits for the end. An error other than EINTR
+// counts as ended, since asking again would not help.
+bool reap(pid_t pid, int flags, int& wstatus) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &wstatus, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 // Reads what is there (each read also kept in reads when given); false at
@@ -69,6 +76,56 @@
     return true;
   }
 }
+
+// Standard input for a child, from a string of any length. What the pipe holds goes in before the
+// spawn, the rest as the child makes room.
+//
+// Our own reading end stays open for takeUnread. So a write never raises SIGPIPE here, even after
+// the child is gone; but neither does the writing end report that the child has ended.
+class InputFeed {
+ public:
+  // Borrows bytes, which must outlive the feed. Only the writing end becomes non-blocking: the two
+  // ends have separate status flags, and the child must find an ordinary blocking standard input.
+  InputFeed(Pipe pipe, const std::string& bytes) : pipe_(std::move(pipe)), bytes_(bytes) {
+    fcntl(pipe_.write.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  int readFd() const { return pipe_.read.get(); }
+  // -1 once the writing end is closed; poll skips an entry with that descriptor.
+  int writeFd() const { return pipe_.write.get(); }
+
+  // Writes until the pipe is full or the bytes run out. After the last byte the writing end is
+  // closed, since the child sees end of input only then. A failed write closes it too and gives
+  // false.
+  bool push() {
+    while (done_ < bytes_.size()) {
+      ssize_t n = write(pipe_.write.get(), bytes_.data() + done_, bytes_.size() - done_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) break;
+      done_ += static_cast<size_t>(n);
+    }
+    pipe_.write.reset();
+    return done_ == bytes_.size();
+  }
+
+  // What the child left, for use once it has ended: first the bytes still in the pipe, then those
+  // that never got into it. Our reading end shares the pipe with the child, so after "abcdef" with
+  // two bytes consumed this gives "cdef". Non-blocking mode keeps the drain from waiting.
+  std::string takeUnread() {
+    std::string unread;
+    fcntl(pipe_.read.get(), F_SETFL, O_NONBLOCK);
+    while (readSome(pipe_.read.get(), unread)) {
+    }
+    unread.append(bytes_, done_, std::string::npos);
+    return unread;
+  }
+
+ private:
+  Pipe pipe_;
+  const std::string& bytes_;
+  size_t done_ = 0;  // how many of bytes_ have gone into the pipe
+};
 
 class SpawnSetup {
  public:
@@ -139,18 +196,18 @@
     result.spawnError = "pipe2 failed";
     return result;
   }
-  // No child is reading yet, so the input has to fit in the pipe's buffer, by default 64 KiB on
-  // Linux; a longer write would wait for a reader.
-  if (in && !(writeAll(in->write.get(), *options.input))) {
+  // Input that fits in the pipe's buffer, by default 64 KiB on Linux, is complete and its writing
+  // end closed before the child starts. The loop below writes what does not fit yet.
+  std::optional<InputFeed> feed;
+  if (in) feed.emplace(std::move(*in), *options.input);
+  if (feed && !feed->push()) {
     result.spawnError = "writing the input failed";
     return result;
   }
-  // The child sees end of input only once the writing end is closed.
-  if (in) in->write.reset();
 
   SpawnSetup setup;
-  if (in) {
-    posix_spawn_file_actions_adddup2(&setup.actions_, in->read.get(), 0);
+  if (feed) {
+    posix_spawn_file_actions_adddup2(&setup.actions_, feed->readFd(), 0);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
   }
@@ -194,7 +251,17 @@
     }
   };
   closeOutputIfDone();
-  while (outFd || errFd) {
+  int wstatus = 0;
+  bool reaped = false;
+  for (;;) {
+    // An open output reports the child's end as end of file. Once both are closed nothing does, and
+    // a child may close them and run on, so from then on the loop asks for the exit state itself.
+    // It asks before it looks at the clock: a child that has just ended is not hung.
+    const bool watching = outFd || errFd;
+    if (!watching) {
+      reaped = reap(pid, WNOHANG, wstatus);
+      if (reaped) break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // The child is still reaped below, so a hung run normally reports SIGKILL as its signal as
@@ -203,10 +270,22 @@
       result.hung = true;
       break;
     }
-    pollfd fds[2] = {{outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int timeout = static_cast<int>(left.count());
+    if (!watching) timeout = std::min(timeout, kExitCheckMilliseconds);
+    // A closed descriptor is -1 here, and poll skips its entry.
+    pollfd fds[3] = {
+        {outFd.get(), POLLIN, 0},
+        {errFd.get(), POLLIN, 0},
+        {feed ? feed->writeFd() : -1, POLLOUT, 0},
+    };
+    int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      // Without poll the child may wait for us for ever, on its input or its output; end it, so
+      // that the wait below is short.
+      kill(pid, SIGKILL);
+      break;
+    }
     // A hangup can come without POLLIN; the read then finds end of file and closes the descriptor,
     // where skipping it would make poll return at once again and again.
     if (outFd && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -219,11 +298,12 @@
     if (errFd && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       if (!readSome(errFd.get(), result.err)) errFd.reset();
     }
-  }
-
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+    // A failed write closes the writing end; the bytes it left out then show up in unreadInput.
+    if (feed && (fds[2].revents & (POLLOUT | POLLERR))) feed->push();
+  }
+
+  // Only a child that was just killed is still to be collected here.
+  if (!reaped) reap(pid, 0, wstatus);
   if (WIFEXITED(wstatus)) {
     result.exited = true;
     result.status = WEXITSTATUS(wstatus);
@@ -231,13 +311,7 @@
     result.signaled = true;
     result.signal = WTERMSIG(wstatus);
   }
-  // Our reading end shares the pipe with the child, so after "abcdef" with two bytes consumed this
-  // collects "cdef". Non-blocking mode keeps the drain from waiting.
-  if (in) {
-    fcntl(in->read.get(), F_SETFL, O_NONBLOCK);
-    while (readSome(in->read.get(), result.unreadInput)) {
-    }
-  }
+  if (feed) result.unreadInput = feed->takeUnread();
   return result;
 }
 
@@ -264,8 +338,17 @@
   // A pid of -1 would make kill signal every process we are permitted to signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
   int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+  while (!reap(pid_, WNOHANG, wstatus)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A child that ignores or blocks SIGTERM would hold up the test for ever.
+      kill(pid_, SIGKILL);
+      reap(pid_, 0, wstatus);
+      return;
+    }
+    // No descriptors: this only sleeps.
+    poll(nullptr, 0, kExitCheckMilliseconds);
   }
 }
 
